The generator draws the frame bitmaps at one fixed size, 531 by 471 pixels, so a build for high-density displays gets frames that have to be enlarged and turn blurry.

Let the person running kv_datagen give an optional scale in percent after the output folder, as a whole number from 100 to 400. The bitmaps should then come out larger with the same look, meaning that the border and the ripple grow along with the size. Any other value should be refused with a clear message and exit code 2. Without the argument, the output must stay as it is today.

At present main accepts exactly one argument, the output folder, and fixes `w` at 531 and `h` at 471. All five calls to `writeBmp` use those two numbers, and each passes a border in pixels: 10 for default.bmp, 20 for urgent.bmp and 14 for the other three. Nobody can get a sharper frame without changing these constants and building the tool again.

Changing the size alone would not be enough, because two other parts of the picture are measured in pixels. The border is compared directly with `x` and `y` in `framed`, so a 10-pixel border on a bitmap of double size looks half as thick. The ripple is `0.04 * std::sin(x * 0.05)`, which has a fixed wavelength in pixels, so a wider bitmap shows more waves instead of wider ones. Only the vertical blend adapts by itself, since `t` is `y` divided by `h`.

I considered taking a free width and height. That would allow other proportions, and then there is no obvious right value for the border. It would also make it easy to produce frames whose shape differs from the one the program probably lays its text out for. A single percentage keeps the proportions apart from rounding, and one number drives the size, the border and the ripple. Whether the program itself copes with larger bitmaps still has to be checked before a build passes a scale, and that is one more reason to keep 100 as the default.

In `framed` I add a `scale` parameter and compute the ripple from `x * 100.0 / scale * 0.05`. The border, `w` and `h` arrive already scaled, so the edge test stays as it is. Take default.bmp with `x` = 100 and `y` = 100 at the present size: `t` is about 0.212, the sine argument is 5, `k` is about 0.174 and the red value is 231. At 200 percent the matching pixel is `x` = 200, `y` = 200 in a bitmap of 1062 by 942. The new expression again gives 5 and red 231, whereas the present formula would give 10 there and red 230.

The default output has to remain byte for byte the same. With `scale` at 100, `x * 100.0` is a whole number that a double holds exactly, and dividing it by 100 returns `x` exactly, so the sine receives the same argument as before. The sizes and borders go through `* scale / 100` in integers, which also returns the original numbers.

At other scales the integer division truncates. For 150 percent the bitmap is 796 by 706, and the borders are 15, 21 and 30. Losing half a pixel is harmless here. I keep the scaling of the border in one small lambda in main, because repeating it in five calls invites someone to forget it in a sixth. The click sound has nothing to do with pixels, so its call stays untouched.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "150%", "1.5" and an empty argument are refused, as is a number too large for an int. The lower limit of 100 rules out zero, negative values and borders that shrink away, and the upper limit of 400 keeps the files at a reasonable size. The check runs before `create_directories`, so a mistyped scale leaves no folder behind. Today a second argument produces the usage text and exit code 2; from now on it is read as the scale, and the usage text names it.

A test should compare the files from a run without a scale with those from a run with 100, and with the files produced today. It should also check the width and height in the header at 150 and 200. Finally, it should confirm that 99, 401 and "150%" exit with code 2 and create nothing, while 100 and 400 are accepted.

@@ -1,6 +1,7 @@
 // Draws the frame bitmaps of the shipped information types and the editor's
 // click sound, so that no binary file lives in the source tree.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -69,18 +70,34 @@
     return std::uint8_t(a + (b - a) * t);
 }
 
-// A gradient between two colours with a frame of the given colour and width.
-std::function<Rgb(int, int)> framed(Rgb from, Rgb to, Rgb frame, int border, int w, int h) {
+// A gradient between two colours with a frame of the given colour and width. The scale in percent
+// stretches the ripple along with the bitmap; border, w and h are already in scaled pixels.
+std::function<Rgb(int, int)> framed(Rgb from, Rgb to, Rgb frame, int border, int w, int h,
+                                    int scale) {
     return [=](int x, int y) {
         // Any pixel within border of an edge takes the frame colour.
         if (x < border || y < border || x >= w - border || y >= h - border) return frame;
         const double t = double(y) / h;
-        const double wave = 0.04 * std::sin(x * 0.05);
+        // At 100 percent x * 100.0 / scale is exactly x.
+        const double wave = 0.04 * std::sin(x * 100.0 / scale * 0.05);
         // The vertical blend runs from 0 at the top towards 1 at the bottom, with a ripple of
         // ±0.04 along x, clamped so mix never goes beyond the two end colours.
         const double k = std::min(1.0, std::max(0.0, t + wave));
         return Rgb{mix(from.r, to.r, k), mix(from.g, to.g, k), mix(from.b, to.b, k)};
     };
+}
+
+// Reads a whole number of percent from 100 to 400. For any other text it returns false and leaves
+// scale alone.
+bool parseScale(const std::string& text, int& scale) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Trailing text, as in "150%", leaves ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 100 || value > 400) return false;
+    scale = value;
+    return true;
 }
 
 // Writes a mono 16-bit PCM WAV at 22050 Hz lasting 882 samples (40 ms); the RIFF size is the 36
@@ -116,25 +133,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kv_datagen <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: kv_datagen <output folder> [scale percent]\n";
+        return 2;
+    }
+    int scale = 100;
+    if (argc == 3 && !parseScale(argv[2], scale)) {
+        std::cerr << "kv_datagen: the scale must be a whole number from 100 to 400\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out / "data");
-    const int w = 531, h = 471;
+    const int w = 531 * scale / 100, h = 471 * scale / 100;
+    // Draws one frame bitmap; border is in pixels at 100 percent.
+    const auto drawFrame = [&](const char* name, Rgb from, Rgb to, Rgb frame, int border) {
+        return writeBmp(out / "data" / name, w, h,
+                        framed(from, to, frame, border * scale / 100, w, h, scale));
+    };
     // Using &= still writes every file after a failure, and the exit code is 1 if any of them
     // failed.
-    bool ok = writeBmp(out / "data" / "default.bmp", w, h,
-                       framed({238, 239, 240}, {200, 208, 222}, {82, 68, 58}, 10, w, h));
-    ok &= writeBmp(out / "data" / "sunrise.bmp", w, h,
-                   framed({255, 214, 150}, {236, 120, 90}, {140, 60, 40}, 14, w, h));
-    ok &= writeBmp(out / "data" / "forest.bmp", w, h,
-                   framed({196, 226, 180}, {60, 120, 70}, {30, 70, 40}, 14, w, h));
-    ok &= writeBmp(out / "data" / "ocean.bmp", w, h,
-                   framed({190, 225, 245}, {40, 90, 160}, {20, 40, 90}, 14, w, h));
-    ok &= writeBmp(out / "data" / "urgent.bmp", w, h,
-                   framed({255, 240, 240}, {230, 90, 90}, {160, 0, 0}, 20, w, h));
+    bool ok = drawFrame("default.bmp", {238, 239, 240}, {200, 208, 222}, {82, 68, 58}, 10);
+    ok &= drawFrame("sunrise.bmp", {255, 214, 150}, {236, 120, 90}, {140, 60, 40}, 14);
+    ok &= drawFrame("forest.bmp", {196, 226, 180}, {60, 120, 70}, {30, 70, 40}, 14);
+    ok &= drawFrame("ocean.bmp", {190, 225, 245}, {40, 90, 160}, {20, 40, 90}, 14);
+    ok &= drawFrame("urgent.bmp", {255, 240, 240}, {230, 90, 90}, {160, 0, 0}, 20);
     ok &= writeClick(out / "click.wav");
     return ok ? 0 : 1;
 }
